On devices limited to 256-pixel textures, a window with a large picture is drawn in tiles. Once such a window is wider, narrower, taller or shorter than its home rectangle, the tiles no longer fit together: they overlap when it has grown and leave gaps when it has shrunk. The tiles should stretch or shrink with the window and still meet edge to edge. Windows that have only moved must look as they do today.

For each tile, `DrawTiles` builds a quad by adding `offset.left` to the tile's left edge, `offset.right` to its right edge, and the vertical offsets in the same way. That is correct while the window has only moved, because `offset.left` then equals `offset.right` and the whole grid shifts as one. After a resize the two values differ, and every tile receives the full difference instead of its share. Each tile grows by the whole change in window width, while the spacing between the left edges stays the same.

Take a parent at 0, a home rectangle from 0 to 512 and two tiles, 0 to 256 and 256 to 512. If the window is widened to 612, the offset is -0.5 on the left and 99.5 on the right. Today the first quad runs from -0.5 to 355.5 and the second from 255.5 to 611.5, so they overlap by 100 pixels. If the window is narrowed to 412, the right offset is -100.5. The quads then run from -0.5 to 155.5 and from 255.5 to 411.5, which leaves a 100-pixel gap. The outer edges are right in both cases; only the inner seam is wrong.

I want the offset of an edge to depend on where that edge lies in the home rectangle: the left offset at the home's left, the right offset at its right, and a proportional value between them. In the widened case the seam at 256 gets 49.5 and lands on 305.5 for both tiles. In the narrowed case it gets -50.5 and lands on 205.5. Neighbouring tiles share the same edge coordinate and go through the same arithmetic, so they still meet. The alternative is to lay out the grid from the current rectangle instead of the home one, but then `DrawTiles` could no longer take its placement from the offset alone. The button code relies on that by passing -1 for all four offsets.

When the two offsets of an axis are equal, their difference is zero and the interpolation returns that same offset, so moved windows and the button's call keep their positions. The two axes are handled separately, so a window that is only taller stretches only vertically. A home rectangle without width or height would cause a division by zero. On such an axis I keep the plain addition used today. The texture coordinates of each tile need no change, since each piece should simply be stretched over its larger or smaller quad.

A test should draw a tiled window after widening it and after narrowing it, and check that the right edge of one quad equals the left edge of the next while the outer edges follow the window. The same check is worth having for the height. A third case should move the window without resizing it and expect the uniform shift. I still have to check that the tile layout ends exactly on the home rectangle's edges. It probably does, and the outer edges depend on it.

@@ -22,6 +22,30 @@
 // A fade lasts 250 ms.
 constexpr float kFadePerMillisecond = 0.004f;
 constexpr DWORD kTileLimit = 256;
+
+// The offset at a position on a side that runs from low to high: atLow at the one end, atHigh at
+// the other, and in proportion between them. Equal offsets come back unchanged.
+float offsetAlong(float position, float low, float high, float atLow, float atHigh) {
+    return atLow + (atHigh - atLow) * (position - low) / (high - low);
+}
+
+// A tile laid out in the home rectangle, carried to the window's current place. The offsets of
+// opposite edges differ once the window is resized; each tile edge then takes its share, so that
+// neighbouring tiles still meet. A home rectangle without extent has no shares to give, and the
+// tile's edges take the offsets as they are.
+FRect placeTile(const FRect& tile, const FRect& home, const FRect& offset) {
+    FRect placed{tile.left + offset.left, tile.top + offset.top, tile.right + offset.right,
+                 tile.bottom + offset.bottom};
+    if (home.Width() > 0.0f) {
+        placed.left = tile.left + offsetAlong(tile.left, home.left, home.right, offset.left, offset.right);
+        placed.right = tile.right + offsetAlong(tile.right, home.left, home.right, offset.left, offset.right);
+    }
+    if (home.Height() > 0.0f) {
+        placed.top = tile.top + offsetAlong(tile.top, home.top, home.bottom, offset.top, offset.bottom);
+        placed.bottom = tile.bottom + offsetAlong(tile.bottom, home.top, home.bottom, offset.top, offset.bottom);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -227,8 +251,10 @@
     const float piece = static_cast<float>(kTexturePieceSize);
     for (int i = 0; i < m_TileRects.Count(); ++i) {
         const FRect& tile = m_TileRects[i];
-        const FRect quad{parent.left + tile.left + offset.left, parent.top + tile.top + offset.top,
-                         parent.left + tile.right + offset.right, parent.top + tile.bottom + offset.bottom};
+        // Home 0 to 512 widened to 612: the seam at 256 moves to 305.5 for both of its tiles.
+        const FRect placed = placeTile(tile, m_HomeRect, offset);
+        const FRect quad{parent.left + placed.left, parent.top + placed.top, parent.left + placed.right,
+                         parent.top + placed.bottom};
         const FRect& texel = m_TileTexRects[i];
         UIVertex vertices[4];
         setQuadVertices(vertices, quad, m_fDepth, kWhite);
